The router tests check which layer answers while everything is in place, but say little about what answers once a layer goes away. Route removal is only checked down to a 404, a queued response is only checked ahead of a matching route, and a throwing handler is only checked on its own. Tests that layer temporary routes over defaults rely on the layer underneath coming back. Please cover a removed route giving way to the next best one, a queued response when no route matches, and a failing route with a working one behind it.

The existing cases pin down precedence in a router whose layers are all present. Where a route is removed, the comment says that nothing matches afterwards, so the outcome is a 404 with the body "emulator: no route for GET h/a/b\n". That shows that the removed route is gone, but not that a weaker route takes over. A `Remove` that dropped too much, for example every route with the same path, could satisfy that check.

Temporary overrides are probably the main reason `Add` returns a `RouteId`: a test puts a special answer in front of a default, then takes it away and expects the default again. So I want one router with several overlapping routes, and one request whose answer changes each time the current winner is removed. The body is enough to identify the winner, because `Says` makes each handler answer with its own word.

For that case I register five routes that all match GET "/a/b" for host "h": the root path, the shorter path "/a", two equal routes for "/a/b", and a root route for the named host. I leave the method empty in all five. How a specific method ranks against a named host is a separate question, and mixing it in would make the test depend on a rule that I have not established. The ranking of host, path length and latest addition is what the existing precedence cases already rely on.

Taking that request through the layers gives a concrete sequence. With everything registered, the body is "named host". After the named route is removed it is "latest", then "first", then "shorter path", then "root". Once the root route is removed as well, the body is "emulator: no route for GET h/a/b\n". The step from "latest" to "first" matters most to me, since it shows that removing one of two equal routes leaves the other registered. A request for host "other" also gets "latest" at the start, which confirms that the named route hides the others only from its own host.

The queue has a similar gap. The existing case enqueues a 503 in a router that has a route for "/a", so it shows the queue beating a route but not answering when no route matches. The end of that test is a convenient place to check this, because the router is already down to its 404. If I enqueue "queued" there, the first GET "/a" should return "queued" and the second should return "emulator: no route for GET h/a\n". The second request matters as much as the first, because it shows that the response is used up even when no route could have answered.

I leave out a case with several responses waiting at once. The name `Enqueue` suggests first in, first out, but the present checks only use one response at a time. I would confirm that order in the router before fixing it in a test.

The throwing case checks the 500 and that "boom" appears in the body. It does not tell a caller whether a failing handler could be masked by a weaker route. I add a separate test with "root" on "/" and a throwing handler on "/a". GET "/a" must give status 500, not the root answer, because a silent fallback would hide a broken handler. GET "/b" must then still return "root", so the exception does not disturb the router. After the failing route is removed, GET "/a" returns "root" too.

Most of the new checks need only the body of a GET, so a small helper, `BodyFor`, keeps each one down to a path, a host and the expected answer. It builds a fresh request for each call, so no dispatch can depend on what an earlier one did to a shared request. It moves its strings into `Make`, and I include `<utility>` directly for `std::move`. A test fixture would also work, but these tests each create their own `Router`, and a free function next to `Says` fits that better.

I keep the removal sequence in its own test instead of extending `MostSpecificRouteWins`. That test reads as a list of matching rules against a fixed set of routes, and changing the set halfway would make its failures harder to interpret. The existing expectations stay as they are, and nothing here needs a change in the router itself. If one of the new checks fails later, the word in the body tells which layer answered instead of the expected one.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Vantrel {
 namespace Emulation {
@@ -28,6 +29,11 @@
   return [word](const Request&) { return Response::Text(200, word); };
 }
 
+// Dispatches a fresh GET request and returns the body, which tells what answered.
+std::string BodyFor(Router& router, std::string target, std::string host) {
+  return router.Dispatch(Make("GET", std::move(target), std::move(host))).body;
+}
+
 TEST(RouterTest, MostSpecificRouteWins) {
   Router router;
   router.Add("", "", "/", Says("root"));
@@ -48,6 +54,31 @@
   EXPECT_EQ(router.Dispatch(Make("GET", "/_vti_binary", "other")).body, "root");
 }
 
+TEST(RouterTest, RemovingRouteUncoversNextBest) {
+  Router router;
+  // Weakest match first; each removal below takes away the route that currently wins.
+  RouteId root = router.Add("", "", "/", Says("root"));
+  RouteId shorter = router.Add("", "", "/a", Says("shorter path"));
+  RouteId first = router.Add("", "", "/a/b", Says("first"));
+  RouteId latest = router.Add("", "", "/a/b", Says("latest"));
+  RouteId named = router.Add("", "h", "/", Says("named host"));
+
+  // The named host hides the other routes only from requests for that host.
+  EXPECT_EQ(BodyFor(router, "/a/b", "other"), "latest");
+  EXPECT_EQ(BodyFor(router, "/a/b", "h"), "named host");
+  router.Remove(named);
+  EXPECT_EQ(BodyFor(router, "/a/b", "h"), "latest");
+  // Removing one of two equal routes leaves the other in place.
+  router.Remove(latest);
+  EXPECT_EQ(BodyFor(router, "/a/b", "h"), "first");
+  router.Remove(first);
+  EXPECT_EQ(BodyFor(router, "/a/b", "h"), "shorter path");
+  router.Remove(shorter);
+  EXPECT_EQ(BodyFor(router, "/a/b", "h"), "root");
+  router.Remove(root);
+  EXPECT_EQ(BodyFor(router, "/a/b", "h"), "emulator: no route for GET h/a/b\n");
+}
+
 TEST(RouterTest, QueueComesFirstThenRoutesThenNotFound) {
   Router router;
   RouteId id = router.Add("GET", "", "/a", Says("route"));
@@ -61,6 +92,11 @@
   Response missing = router.Dispatch(Make("GET", "/a%2Fb", "h"));
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "emulator: no route for GET h/a/b\n");
+
+  // A queued response also answers a request that no route matches, and is again used once.
+  router.Enqueue(Response::Text(503, "queued"));
+  EXPECT_EQ(BodyFor(router, "/a", "h"), "queued");
+  EXPECT_EQ(BodyFor(router, "/a", "h"), "emulator: no route for GET h/a\n");
 }
 
 TEST(RouterTest, ThrowingHandlerBecomesServerError) {
@@ -73,6 +109,20 @@
   EXPECT_NE(response.body.find("boom"), std::string::npos);
 }
 
+TEST(RouterTest, ThrowingHandlerDoesNotFallThrough) {
+  Router router;
+  router.Add("", "", "/", Says("root"));
+  RouteId failing = router.Add(
+      "", "", "/a", [](const Request&) -> Response { throw std::runtime_error("boom"); });
+
+  // The failing route still wins, so its error is the answer and not the root route behind it.
+  EXPECT_EQ(router.Dispatch(Make("GET", "/a", "h")).status, 500);
+  // The root route keeps answering other paths, and takes over once the failing one is removed.
+  EXPECT_EQ(BodyFor(router, "/b", "h"), "root");
+  router.Remove(failing);
+  EXPECT_EQ(BodyFor(router, "/a", "h"), "root");
+}
+
 }  // namespace
 }  // namespace Emulation
 }  // namespace Vantrel
